When ffmpeg cannot make one of the sample files, only the test that happens to ask for the samples first is marked as failed. Later tests in the same program get the same paths without a word, and then fail for reasons that look unrelated, or even pass. The failure text is also just ffmpeg's error output, so it need not say which sample is affected, and it is blank if ffmpeg said nothing. Every call for the samples should report the broken ones, with file name, exit code and ffmpeg's output. Runs where all samples are made should behave as before.

`Make` runs ffmpeg and, when `r.exitCode` is not 0, calls `ADD_FAILURE() << r.err` on the spot. It then returns the path as if the file were there. `ADD_FAILURE` attaches to whichever test is running at that moment, and that is the root of the problem, because `Make` runs inside the initializer of the function-local static `s` in `SampleFiles`. That initializer completes once per program, so the failure lands in one test while the bad path stays in `s` for all the others.

The result depends on test order. The same test fails when it runs alone, because it is then the first caller, and may pass when another test has called `SampleFiles` before it. Repeating the tests within one process has the same effect: from the second round on, nothing mentions the missing sample. MainFormTest.cpp and ResponsivenessTest.cpp both call `SampleFiles`, so if they are linked into one program, which I still have to check, a failure can surface in one file while its consequences appear in the other.

Take a machine whose ffmpeg lacks the `wmv2` encoder, and suppose the run for W.wmv ends with exit code 1 and the error text "Unknown encoder 'wmv2'". Today the first test to call `SampleFiles` fails with only that text, and the second test receives the path of W.wmv with no failure recorded. With the change, both tests fail with "The sample files are incomplete:", then "W.wmv: ffmpeg exit code 1", then ffmpeg's own line. If ffmpeg is killed by signal 9 and prints nothing, `Run` gives exit code 137 and an empty `err`. Today that is a failure with no explanation, whereas the new text still names the file and shows 137.

So I separate noting a failure from reporting it. `Make` appends the sample's name, the exit code and the error output to a list that lives as long as the samples do, and `SampleFiles` turns that list into a test failure on each call, just before it returns `s`. The first caller is covered by the same path as later ones: by the time the report runs, the initializer has finished and the list is filled. No test therefore gets a second, differently worded failure from inside `Make`.

The obvious place for the failures would be `Samples` itself, but that struct is declared in UiFixture.h and describes what tests consume, so I keep the list private to this source file. Another option is to rebuild the samples on the next call after a failure. That would run ffmpeg again for each test, most likely with the same outcome, and it would break the promise that the samples are built once, on the first call. Aborting the program on the first failure would be clear, but it would also stop tests that do not need the samples at all.

One consequence needs stating in the comment: a test that uses only A.avi now fails when W.wmv could not be made, even if it is not the first caller. I accept that, because the same test already fails today when it runs first, and a result that does not depend on order is worth more. The failure stays non-fatal, so the test body still runs and shows what else goes wrong. A test that calls `SampleFiles` twice gets the report twice, which is repetitive but harmless.

I gather all broken samples into one failure instead of raising one per file. If ffmpeg is missing altogether, probably every run fails, and a single message listing the files is easier to read than a series of separate failures repeated in each test. When the list is empty, the report returns at once, so a healthy run records nothing, and the signature and returned reference of `SampleFiles` stay as they are for callers.

The failing case is awkward to pin down automatically, because it needs an ffmpeg that fails in a process that has not built its samples yet. A manual check with a stub ffmpeg early on the PATH that exits with 1 should do: two tests calling `SampleFiles` must both fail and name the same files. With a working ffmpeg, the existing widget tests cover the path where nothing is reported.

@@ -9,15 +9,41 @@
 namespace vantrel::test {
 namespace {
 
+// A sample that ffmpeg could not make: its file name, how ffmpeg ended and what it said.
+struct SampleFailure {
+  std::string name;
+  int exitCode;
+  std::string err;
+};
+
+// The failed runs of Make, in order. Kept for the whole test program, as the samples are, so that
+// each test that asks for the samples hears of them and not only the first one.
+std::vector<SampleFailure>& SampleFailures() {
+  static std::vector<SampleFailure> failures;
+  return failures;
+}
+
+// Records one non-fatal test failure that lists every failed run; nothing when there was none.
+void ReportSampleFailures() {
+  const auto& failures = SampleFailures();
+  if (failures.empty()) return;
+  std::string text = "The sample files are incomplete:";
+  for (const auto& f : failures) {
+    text += "\n" + f.name + ": ffmpeg exit code " + std::to_string(f.exitCode);
+    if (!f.err.empty()) text += "\n" + f.err;
+  }
+  ADD_FAILURE() << text;
+}
+
 // Runs ffmpeg with the fixed arguments first, then the caller's, then the output path, overwriting
-// any old file; a failed run records a non-fatal test failure and still returns the path.
+// any old file; a failed run is noted in SampleFailures and the path is returned all the same.
 std::string Make(const std::string& dir, const char* name, std::vector<std::string> args) {
   std::string out = dir + "/" + name;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(out);
   auto r = Run(argv);
-  if (r.exitCode != 0) ADD_FAILURE() << r.err;
+  if (r.exitCode != 0) SampleFailures().push_back({name, r.exitCode, r.err});
   return out;
 }
 
@@ -26,7 +52,8 @@
 const Samples& SampleFiles() {
   static TempDir* dir = new TempDir;  // lives for the whole test program
   // Built once, on the first call; later calls return the same paths, so a test that needs files
-  // of its own copies these.
+  // of its own copies these. A sample that could not be made fails every test that calls this,
+  // whether or not the test uses that sample, so the result does not depend on the tests' order.
   static Samples s = [] {
     Samples x;
     x.dir = dir->Path();
@@ -54,6 +81,7 @@
                   "sine=sample_rate=44100:duration=1", "-c:v", "wmv2", "-c:a", "wmav2"});
     return x;
   }();
+  ReportSampleFailures();
   return s;
 }
 
